Loading a reply script repeats itself. Reading a file and naming it in the error is spelled out once for a `latexFile` and again for a JSON file. Turning an entry into a reply, prefixing its error and storing it is spelled out once for folders and again for lists. A later fix to either step can easily reach one copy and miss the other.

Give each of these steps a single home, and make the folder loop in `loadReplies` short enough to read at a glance. The replies loaded, their order and the error texts must stay exactly as they are.

The loading code does two small jobs twice. The first is reading a file: `replyFromJson` and `parseJsonFile` both call `readWholeFile`, test the result and wrap the failure with "cannot read " plus the path. The second is storing a reply: both loops in `loadReplies` call `replyFromJson`, wrap a failure with a text that locates the entry, and push the result onto `replies`. Nothing is wrong with what either copy gives today. The risk is drift, because the two copies in each pair have to agree and nothing makes them.

The folder loop is the hardest part to read. It declares an empty `Json`, fills it in one of two branches depending on the file's extension, and only then does the real work. Choosing what a file stands for and adding a reply to the script are separate decisions, so I want the loop body to show them as two calls.

For reading, I add `readScriptFile`, which takes a path and returns either the text or an error that already names the file. Both readers then pass its error on unchanged. This fits how errors work here: a cause is appended after ": ", so the innermost function that knows the path is the natural place to mention it. `readWholeFile` itself gives only the system's description, and it serves the whole program, so it is not the place for this wording.

For the extension test, I add `entryFromFile`. It returns `parseJsonFile(file)` for a ".json" file and a one-member `latexFile` object for any other file. For storing, I add `appendReply`, which takes the vector, the entry, the folder and a `name` for the error prefix, and returns a `Status`. The prefix has to be a parameter because the two loops locate an entry differently: a folder uses the file's path, while a list uses the list's path, " reply " and the index.

A more thorough merge is tempting: collect all entries with their names first, then run one shared loop over them. I reject it because it changes which error comes out. Suppose 01.json parses but has a member of the wrong type, and 02.json is not valid JSON. Today the load stops at 01.json, before 02.json is opened. Collecting first would parse both files and report 02.json instead. Keeping two loops, each handling one entry completely before the next, preserves that order.

The two kinds of failure in the folder loop must also stay distinct. A JSON file that does not parse already gives an error starting with its own path, and the loop returns that error without a further prefix. A failure from `replyFromJson` does get the file's path in front. If `entryFromFile` were called inside `appendReply`, a parse error would name the file twice. So the loop returns the error of `entryFromFile` as it stands, and only `appendReply` adds the prefix.

Take a list at /tmp/script.json whose entry at index 1 has the `latexFile` value "cv.tex", with /tmp as its folder and no such file there. The present lines build "cannot read /tmp/cv.tex: No such file or directory" inside `replyFromJson`, and the list loop puts "/tmp/script.json reply 1: " in front. With the new lines, `readScriptFile` builds the first text and `appendReply` adds the same prefix, so the final error is identical.

For a folder /tmp/script holding an unreadable 02.tex, the present code gives "/tmp/script/02.tex: cannot read /tmp/script/02.tex: Permission denied". The path appears twice, which is a little clumsy, but I keep it because the texts are meant to stay the same. The new code reaches the same text through `entryFromFile`, then `replyFromJson`, then `appendReply`.

While tracing this I notice an oddity that I leave alone. A relative `latexFile` is joined to the folder, and the folder loop fills `latexFile` with the path it got from listing that folder. For a relative folder such as "script", that path is probably "script/02.tex" already, so the join gives "script/script/02.tex" and the read fails. The new code behaves the same way. Correcting it would change results, so it deserves its own change and its own test, not a quiet ride inside a refactor.

The signature of `loadReplies` does not change, so the stand-alone fake server programs that load their scripts through it are unaffected. The new helpers are internal to this source file. A test for this should pin the two error texts above, the undoubled path of a JSON parse error, and the case where 01.json fails ahead of a broken 02.json. It should also load a folder given by an absolute path that mixes .json and .tex files, and check that the replies come back in file-name order.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Reads one file of a script; the error names the file.
+Result<std::string> readScriptFile(const std::filesystem::path& path)
+{
+    auto text = readWholeFile(path.string());
+    if (!text)
+        return fail(Error::wrap("cannot read " + path.string(), text.error()));
+    return text;
+}
+
 // The order of steps matters. latexFile first replaces the whole reply, then body, status and
 // contentType override it. status and contentType fall back to what is already set, while delayMs
 // and bodyDelayMs reset to 0 when they are absent. A member of the wrong type throws
@@ -32,9 +41,9 @@
             // or the listed folder itself.
             if (file.is_relative())
                 file = folder / file;
-            auto text = readWholeFile(file.string());
+            auto text = readScriptFile(file);
             if (!text)
-                return fail(Error::wrap("cannot read " + file.string(), text.error()));
+                return fail(text.error());
             reply = candidateReply(*text, json.value("finishReason", std::string("STOP")));
         }
         if (json.contains("body")) {
@@ -59,14 +68,35 @@
 
 Result<Json> parseJsonFile(const std::filesystem::path& path)
 {
-    auto text = readWholeFile(path.string());
+    auto text = readScriptFile(path);
     if (!text)
-        return fail(Error::wrap("cannot read " + path.string(), text.error()));
+        return fail(text.error());
     try {
         return Json::parse(*text);
     } catch (const Json::exception& exception) {
         return fail(path.string() + ": " + exception.what());
     }
+}
+
+// The entry that one file of a folder stands for. A file that is not JSON becomes a latexFile
+// entry and so a STOP candidate carrying its contents.
+Result<Json> entryFromFile(const std::filesystem::path& file)
+{
+    if (file.extension() == ".json")
+        return parseJsonFile(file);
+    return Json { { "latexFile", file.string() } };
+}
+
+// Adds the reply of one entry to the end of the script. The error starts with `name`, which tells
+// where the entry stands.
+Status appendReply(std::vector<FakeReply>& replies, const Json& entry, const std::filesystem::path& folder,
+    const std::string& name)
+{
+    auto reply = replyFromJson(entry, folder);
+    if (!reply)
+        return fail(Error::wrap(name, reply.error()));
+    replies.push_back(std::move(*reply));
+    return {};
 }
 
 } // namespace
@@ -106,21 +136,12 @@
         // which comes before 10.json.
         std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
         for (const fs::path& file : files) {
-            Json json;
-            if (file.extension() == ".json") {
-                auto parsed = parseJsonFile(file);
-                if (!parsed)
-                    return fail(parsed.error());
-                json = std::move(*parsed);
-            } else {
-                // A file that is not JSON becomes a latexFile entry and so a STOP candidate
-                // carrying its contents.
-                json = Json { { "latexFile", file.string() } };
-            }
-            auto reply = replyFromJson(json, path);
-            if (!reply)
-                return fail(Error::wrap(file.string(), reply.error()));
-            replies.push_back(std::move(*reply));
+            const auto entry = entryFromFile(file);
+            if (!entry)
+                return fail(entry.error());
+            const auto added = appendReply(replies, *entry, path, file.string());
+            if (!added)
+                return fail(added.error());
         }
         return replies;
     }
@@ -134,10 +155,9 @@
     // The first entry that fails stops the whole load, and its error names the entry's index,
     // counting from 0.
     for (std::size_t index = 0; index < parsed->size(); ++index) {
-        auto reply = replyFromJson((*parsed)[index], folder);
-        if (!reply)
-            return fail(Error::wrap(path + " reply " + std::to_string(index), reply.error()));
-        replies.push_back(std::move(*reply));
+        const auto added = appendReply(replies, (*parsed)[index], folder, path + " reply " + std::to_string(index));
+        if (!added)
+            return fail(added.error());
     }
     return replies;
 }
